When the device check at unlock refuses a vault, the clean-up and the final lock act on whatever session is open by then. If another vault was opened in between, that vault is closed and its sync settings are used. If the refused vault was already locked, its clean-up is skipped. A refusal should affect the vault that was checked and leave a later one open, as revoking a device from within an open vault already does.

`check_device_authorization_on_unlock` judges the session inside one `require_unlocked_vault` call and reacts to a refusal after that call has released the session lock. The reaction takes a second look, `judge_session(state)`, which reads the slot as it is by then. It ends with `discard_session(**guard)`, which drops whatever the slot holds. Nothing ties either step to the vault that was refused. `handle_revoked_device` already treats this case with care: it compares path and vault id before it drops the session, and its comment says that a vault unlocked since the judgement is not its to lock.

Suppose vault A has sync id `sync-a`, this device holds a credential for it, and the service refuses the device. If vault B with sync id `sync-b` takes the slot before the second look, `sync_vault_id` becomes `sync-b`. B's credential is then removed, automatic sync is turned off for `sync-b`, and B is closed. With the change, `sync_vault_id` is `sync-a`, both clean-up calls work from A's ids, and B stays open. In the other case A is simply locked before the second look. `judge_session` then fails, `sync_vault_id` is empty and the clean-up block is skipped. With the change the id is still `sync-a`, so the clean-up runs although the session is gone.

I take the judgement as the first statement of the locked body, before any request is made, so it describes the session that is being verified. Holding the session lock through the clean-up would also close the window, but it would run device store writes and the `turn_off_automatic_sync` step under that lock and restructure the function. Copying three strings is cheaper. The comparison moves into a small helper, `still_holds`, which `handle_revoked_device` uses too, so both paths share one rule for what counts as the same vault. Its result there is the same as before: an empty slot, another path or another vault id still answers `ok()`.

One case needs a decision. When `require_unlocked_vault` fails before it runs the body, because there is no session or the interface is locked, `judged` stays empty. There is then no vault to compare with, so I keep today's behaviour and discard whatever the slot holds. The clean-up is not affected, since `revoked` can only come from a body that ran, and by then `judged` is set. If the same vault was opened again at the same path, it matches and is closed, which is right because the device is still refused for it.

A test can use the `turn_off_automatic_sync` step, which runs with no session lock held: a fake step puts a session with another path and vault id into the slot, and the test expects the refusal to be returned while that session is still there. A variant that empties the slot should finish cleanly. Pinning the source of `sync_vault_id` needs a swap before the clean-up. The store lookup behind `is_unknown_to_this_device` is probably a usable point for that, but this still has to be checked. The ordinary refusal, with the slot untouched, should still end with an empty slot.

@@ -19,10 +19,18 @@
   std::string sync_vault_id;
 };
 
+JudgedSession judged_from(const vault::VaultSession& session) {
+  return JudgedSession{session.path, session.data.vault_id, session.data.server_sync.vault_id};
+}
+
 Result<JudgedSession> judge_session(vault::VaultState& state) {
-  return vault::require_unlocked_vault(state, [](vault::VaultSession& session) -> Result<JudgedSession> {
-    return JudgedSession{session.path, session.data.vault_id, session.data.server_sync.vault_id};
-  });
+  return vault::require_unlocked_vault(
+      state, [](vault::VaultSession& session) -> Result<JudgedSession> { return judged_from(session); });
+}
+
+// Whether the slot holds the judged vault: not when it was locked, or another one opened, since.
+bool still_holds(const std::optional<vault::VaultSession>& slot, const JudgedSession& judged) {
+  return slot && slot->path == judged.path && slot->data.vault_id == judged.vault_id;
 }
 
 // Removes this device's credentials of both ids, each as given: the key the lookup used is the
@@ -121,8 +129,11 @@
                                                                         const DeviceCheckEnv& env) {
   std::string used_vault_id;
   std::pair<std::string, std::string> connection;
+  // The vault this check is about; none when there was no session to check.
+  std::optional<JudgedSession> judged;
   // The session lock stays held across the requests: the unlock is not done until they are.
   Status outcome = vault::require_unlocked_vault(state, [&](vault::VaultSession& session) -> Status {
+    judged = judged_from(session);
     const vault::ServerSyncSettings& sync = session.data.server_sync;
     if (sync.enabled && sync.totp_bound) {
       if (auto ids = env.sync.connection_ids(session.data))
@@ -144,7 +155,7 @@
   // authorised for it (a copied file opened here first): it is told it needs authorising, not
   // that it was removed, and there is nothing of it to take back.
   const bool new_device = revoked && !used_vault_id.empty() && is_unknown_to_this_device(*env.store, used_vault_id);
-  auto judged = judge_session(state);
+  // The checked vault's own id: the slot may be empty, or hold another vault, by now.
   const std::string sync_vault_id = judged ? judged->sync_vault_id : std::string();
   if (revoked && !new_device && !trim_white_space(sync_vault_id).empty()) {
     // Both the credential the check signed with and the one of the sync settings go; the check
@@ -152,7 +163,9 @@
     (void)remove_both_credentials(*env.store, used_vault_id, trim_white_space(sync_vault_id));
     (void)env.sync.turn_off_automatic_sync(trim_white_space(sync_vault_id));
   }
-  if (auto guard = state.session.lock()) vault::discard_session(**guard);
+  // A vault opened since the judgement stays open; without a judgement whatever is held goes.
+  if (auto guard = state.session.lock(); guard && (!judged || still_holds(**guard, *judged)))
+    vault::discard_session(**guard);
   // A device that opens a copy has no profile with these ids: the refusal names them, so the page
   // can ask the trusted devices for this device (the password was right, the ids are no secret).
   return fail(revoked ? Error(device_not_authorized_text(connection, new_device)) : outcome.error());
@@ -174,7 +187,7 @@
   }
   std::optional<vault::VaultSession>& slot = **guard;
   // The callers run on the pool: a vault unlocked since the judgement is not this one's to lock.
-  if (!slot || slot->path != judged->path || slot->data.vault_id != judged->vault_id) return ok();
+  if (!still_holds(slot, *judged)) return ok();
   return vault::drop_held_vault_session(state, slot);
 }
 
